The end-to-end tests hardly check what happens to unsaved work when the program ends. After "Quit without saving" the sitting test only looks for one piece of text in the script file, so a stray change elsewhere in the file would pass. Neither the quitting nor the "Save and quit" test checks that the recovery copy is gone, and cancelling the closing check is not shown to leave the file alone. I also want a test that untitled work survives a killed program, is offered at the next start, and survives a second kill after more typing.

The sitting test reopens act1, types one "x", asks the window to close and chooses "Quit without saving". What it then knows about the file is that `find("waits.x")` returns `npos`. That is a statement about one spot in the text, while the promise to the writer is that the file is exactly as it was.

The spot matters because the test does not move the caret before typing. A freshly opened script probably has its caret at the top, in which case the "x" lands in the scene heading and "waits.x" never exists in the document at all. Suppose quitting wrongly wrote the changed script. The file would hold an "x" before the heading and "waits." followed by the closing tag, `find` would still give `npos`, and the check would pass.

I therefore press `ctrl+End` before typing, which makes the last paragraph "Bob waits.x", and I read the file's bytes into `saved` before that. After the program ends, the whole file has to equal `saved`. In the faulty case above the present check passes, whereas the new comparison fails wherever the "x" stands. The old `find` check stays beside it, and with the caret at the end it now looks for text that the document really contained.

The second gap is the recovery copy. The program keeps one in user/.recovery while there are unsaved changes, and its contract is that saving or quitting without saving removes it. Neither of these two closing tests looks there. If a copy stayed behind, the next start would offer work that the writer had already saved or thrown away. After both endings I now expect `listRecoveries()` to be empty. The process has ended by then, so this needs no waiting.

An empty folder proves little if no copy was ever written. In the sitting test I therefore first wait until there is exactly one copy, held by the running program, whose last paragraph reads "Bob waits.x". Only then do I ask the window to close. I do this before the closing check opens, so that the wait does not depend on the copy being written while a dialog is up.

Reading a copy properly takes two steps, because the latest letters may be only in its journal: load the copy, then replay the journal over it. The two-window test already does this in a local lambda, `recovered`, and wraps it in a condition on `listRecoveries()`. Three tests need the same condition, so I make it a pair of functions at the top of the file, `lastRecoveredText` and `keepsOneCopy`, and the two-window test calls the second with "Start. A". Its condition and its failure message stay as they are. The alternative is to copy the lambda into each test, but then the rule for reading a copy would stand in several places.

The wait has to be a poll. The copy and its journal are written by another process, and the journal is batched, so a single look right after typing could find the text without its last letters. `eventually` retries every 50 milliseconds for up to ten seconds, which also covers the moment when a new copy has replaced the old one but its journal has not yet followed.

In the title page test, "Cancel" is followed only by a check that the program still runs. I add that the file still reads "INT. ROOF" without " - NIGHT", and that one recovery copy remains, since the work is still unsaved. Here I count copies and do not compare their text. The changed paragraph is a scene heading, and I am not certain whether the journal keeps its letters as typed or in capitals. The bytes of the file after "Save and quit" already pin the heading down.

The new test covers a path that only a real process can show: untitled work and a SIGKILL. It types a heading and "Bob waits.", waits for the copy, and kills the program. One copy must be left, not held by anyone, marked untitled, and ending in "Bob waits.". The next program is started on the same folder, and the copy should be the first entry, above "Empty". The list then has two entries, so I click at 340 for the entry and at 550 for "Open", the same places that other two-entry lists in these tests probably use.

Once the list has closed, I look for ink where the heading and the direction stand, and for the unsaved label, because recovered work is not in any script file yet. Then I type " Then leaves." at the end and wait until the one held copy reads "Bob waits. Then leaves.". Exactly one copy matters here: the recovered copy should go on as the new program's own, so a second one beside it would mean that the old one had been orphaned and would be offered again.

The second kill repeats the first set of expectations with the longer text. I put them in a lambda, `expectLeftBehind`, inside that test, since both kills have to satisfy the same four conditions and no other test needs them. With a program that lost its hold on the copy after recovery, the first kill would still look right and only the wait before the second would show the fault.

I leave out saving the recovered script under a name. That would rest on what the save dialog proposes for a recovered untitled script, which I would have to check first, and it is a separate question from whether the work survives. Nothing in the program itself has to change for these checks. What they expect follows from how the recovery copies are documented and from the behaviour that the neighbouring checks already rely on.

@@ -14,6 +14,27 @@
 using namespace std::chrono_literals;
 
 using EndToEndTest = DesktopTest;
+
+namespace {
+// The last paragraph of a recovery copy with its journal: what a crash now would leave.
+std::string lastRecoveredText(const std::string& id)
+{
+    std::optional<Script> script = loadScript(recoveryFile(id));
+    if (!script)
+        return {};
+    replayJournal(readBytes(journalFile(id)), readBytes(recoveryFile(id)), *script);
+    return toUtf8(script->paragraphs.back().text);
+}
+
+// Waits until there is one recovery copy, held by a running program, that ends in the text.
+bool keepsOneCopy(const std::string& lastText)
+{
+    return eventually([&] {
+        const std::vector<RecoveredCopy> copies = listRecoveries();
+        return copies.size() == 1 && copies[0].held && lastRecoveredText(copies[0].id) == lastText;
+    });
+}
+} // namespace
 
 TEST_F(EndToEndTest, AWholeSitting)
 {
@@ -59,13 +80,18 @@
         EXPECT_TRUE(inkIn(image, 645, 120, 200, 23));
         EXPECT_TRUE(inkIn(image, 645, 167, 120, 23));
         EXPECT_TRUE(inkIn(image, 15, 100, 400, 50) || image.getPixel(20, 300) != sf::Color(20, 20, 40));
+        const std::string saved = readBytes("user/act1.html");
+        keys("ctrl+End");
         typeText("x");
+        EXPECT_TRUE(keepsOneCopy("Bob waits.x")) << "unsaved work has a recovery copy";
         requestClose();
         screenWhen(dimmed);
         EXPECT_TRUE(program.running()); // unsaved: the closing check asks
         clickAt(960, 520); // "Quit without saving"
         EXPECT_TRUE(program.ended());
         EXPECT_EQ(readBytes("user/act1.html").find("waits.x"), std::string::npos);
+        EXPECT_EQ(readBytes("user/act1.html"), saved) << "the file is as it was";
+        EXPECT_TRUE(listRecoveries().empty()) << "work given up is not offered again";
     }
 }
 
@@ -196,11 +222,14 @@
         clickAt(960, 580); // "Cancel"
         screenWhen([](const sf::Image& image) { return !dimmed(image); });
         EXPECT_TRUE(program.running());
+        EXPECT_EQ(readBytes("user/roof.html"), head + "INT. ROOF" + tail) << "Cancel saves nothing";
+        EXPECT_TRUE(eventually([] { return listRecoveries().size() == 1; })) << "and the work is still unsaved";
         requestClose();
         screenWhen(dimmed);
         clickAt(960, 460); // "Save and quit"
         EXPECT_TRUE(program.ended());
         EXPECT_EQ(readBytes("user/roof.html"), head + "INT. ROOF - NIGHT" + tail);
+        EXPECT_TRUE(listRecoveries().empty()) << "saved work needs no copy";
     }
     {
         Program program;
@@ -311,22 +340,13 @@
         const std::optional<Script> script = loadScript(file);
         return script ? toUtf8(script->paragraphs.back().text) : std::string();
     };
-    auto recovered = [](const std::string& id) { // the copy with its journal
-        std::optional<Script> script = loadScript(recoveryFile(id));
-        if (script)
-            replayJournal(readBytes(journalFile(id)), readBytes(recoveryFile(id)), *script);
-        return script ? toUtf8(script->paragraphs.back().text) : std::string();
-    };
     Program a;
     a.start();
     clickAt(960, 400); // act1
     clickAt(820, 550); // "Open"
     keys("ctrl+End");
     typeText(" A");
-    ASSERT_TRUE(eventually([&] {
-        const std::vector<RecoveredCopy> copies = listRecoveries();
-        return copies.size() == 1 && copies[0].held && recovered(copies[0].id) == "Start. A";
-    })) << "program A keeps a copy of its own, held while it runs";
+    ASSERT_TRUE(keepsOneCopy("Start. A")) << "program A keeps a copy of its own, held while it runs";
 
     Program b; // its window comes on top of A's and takes the pointer
     b.start();
@@ -361,6 +381,42 @@
     EXPECT_EQ(lastText("user/act1.html"), "Start. B") << "nor B's";
 }
 
+// Untitled work left by a program that was killed is offered first at the next start. It
+// goes on as that program's own copy, so a second kill loses nothing either.
+TEST_F(EndToEndTest, UntitledWorkOutlivesTwoKilledPrograms)
+{
+    auto expectLeftBehind = [](const std::string& lastText) {
+        const std::vector<RecoveredCopy> left = listRecoveries();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_FALSE(left[0].held);
+        EXPECT_TRUE(left[0].untitled);
+        EXPECT_EQ(lastRecoveredText(left[0].id), lastText);
+    };
+    Program first;
+    first.start();
+    clickAt(820, 510); // "Open" on "Empty"
+    typeText("int. kitchen - night");
+    keys("Return");
+    typeText("Bob waits.");
+    ASSERT_TRUE(keepsOneCopy("Bob waits."));
+    first.kill();
+    expectLeftBehind("Bob waits.");
+
+    Program next;
+    next.start();
+    clickAt(960, 340); // the copy, above "Empty"
+    clickAt(820, 550); // "Open"
+    const sf::Image image = screenWhen([](const sf::Image& shot) { return !dimmed(shot); });
+    EXPECT_TRUE(inkIn(image, 645, 120, 200, 23)); // the scene heading
+    EXPECT_TRUE(inkIn(image, 645, 167, 120, 23)); // the direction
+    EXPECT_TRUE(unsavedLabelShown(image)) << "no script file holds the work yet";
+    keys("ctrl+End");
+    typeText(" Then leaves.");
+    ASSERT_TRUE(keepsOneCopy("Bob waits. Then leaves.")) << "the copy goes on as this program's own";
+    next.kill();
+    expectLeftBehind("Bob waits. Then leaves.");
+}
+
 // A scene picked in the list has the keys at its heading; a mark that ends at the start
 // of the next heading cuts nothing of it.
 TEST_F(EndToEndTest, APickedSceneTakesTheKeysAndACutTakesOnlyWhatIsMarked)
